A call that has been released still counts as hanging until its own thread wakes up. In that gap, a test that releases a call and then waits for the next one to hang is told at once that it does, and a second release counts the old call again. A released call should stop counting as hanging the moment it is released, and each call should be counted by one release only. Resetting the shared state should release hanging calls in the same way and wake them itself. A call whose end condition throws must not stay recorded as hanging.

The record of hanging calls is a list of function names. `hang` inserts the name of its function, waits on `changed`, and erases the entry after the wait is over. `releaseHangs` raises `hangEpoch`, notifies, and returns `hanging.size()`. Nothing in `releaseHangs` touches the list, and the comment there says so: released calls leave the list only once they wake.

That is the cause of the problem. The notification makes the waiting threads runnable, but each of them has to retake World's mutex before it can erase its entry. The thread that called `releaseHangs` can release the mutex and take it again before any of them gets it. During that time the list holds calls that are already free to go, and `isHanging` and `releaseHangs` cannot tell them from calls that are really stuck.

Take one call of a function named "Open" that hangs. The first `releaseHangs` returns 1, which is right. If the hung thread has not woken yet, `isHanging("Open")` still returns true, and a second `releaseHangs` returns 1 again. With the new code the first release returns 1, `isHanging("Open")` is false directly afterwards, and the second release returns 0, whether or not the thread has run in between.

This matters because the steering functions pass these answers on to tests: one returns the result of `releaseHangs`, and another waits until `isHanging` is true for a name. A test that releases a call and then waits for the next call of the same function to hang can be satisfied by the old entry. It then releases too early, and the new call, which reads `hangEpoch` after that release, hangs with nobody left to free it. Such a failure depends on thread scheduling, so it would be hard to reproduce.

The obvious remedy is to clear the list in `releaseHangs` and to let `hang` erase its entry only when the epoch is unchanged. I decide against it, because it makes the validity of an iterator depend on every increment of `hangEpoch` going together with a clear. `resetShared` already increments the counter by itself today, and `hangEpoch` is a public member that other code can probably reach. One increment without a clear would leave an entry in the list until the next release.

Instead, a release takes the name out of the entry and leaves the entry where it is. The call that inserted it remains the one that erases it, so its iterator is valid whatever happens to the counter. An entry without a name means a released call, and the small helper `isReleased` says this in one place. The convention requires that no function has an empty name. One maker passes the name of its specification and the other the name of its command, and I take it that neither is ever empty.

`isHanging` then has to skip released entries before it looks at the name. This is needed for "*", which would otherwise match a nameless entry, and also for an empty argument, which would otherwise compare equal to one. `releaseHangs` walks the list, skips the entries that are already released, empties the others with `forget`, and counts those. It still raises the epoch and notifies even when it finds nothing to release, as it does today, so the wait condition in `hang` needs no change.

There is a mixed case to consider. Suppose that one "Open" has been released but has not woken, and a second "Open" begins to hang. `isHanging("Open")` must be true because of the second call, and `releaseHangs` must return 1 and not 2. Since released entries are skipped one by one, both answers come out right. Each call then erases its own entry, in whatever order the two threads wake.

`resetShared` has a related weakness. It raises the epoch, which satisfies the wait condition, but it neither notifies `changed` nor alters the list. The calls therefore continue only when something else notifies, and until then they are reported as hanging. If `resetShared` calls `releaseHangs`, both points are settled and there is one way to release. The callers probably notify as well, and a second notification does no harm, because every waiter checks its predicate again. The returned count is of no use there and is ignored.

The last way for the list to become wrong is an exception. If `isOver` throws inside the wait, `hanging.erase(self)` is skipped and the name stays for good. The two conditions passed today compare a generation number and return false, so neither throws, but `std::function` permits it. A small class that inserts in its constructor and erases in its destructor covers that path as well. The predicate runs with the lock held and the caller owns the lock, so the erase happens under the mutex in this case too.

`forgetShared` frees the other containers but leaves `hanging` out, and that has to remain so. A call that has been released but has not woken still holds an iterator into the list, and swapping in an empty list would destroy the node under it. I put a comment there, because the omission looks like an oversight next to the row of `forget` calls. Emptying a name with `forget` rather than `clear()` also returns the string's memory at the time of the release.

A test should pin down the gap without relying on timing. It can hold World's mutex across the whole sequence: let one thread hang, take the lock, call `releaseHangs` twice, and expect 1 and then 0, with `isHanging` false for both the name and "*". A second case does the same with `resetShared` and expects the thread to return without any further notification. A third passes a condition that throws and expects the list to be empty afterwards.

@@ -2,14 +2,47 @@
  * Registers the shared settings with their ranges and the picture folder's callback, answers the
  * time pictures carry, and keeps World's record of errors, event deliveries and calls held on
  * purpose. hang, isHanging and releaseHangs work together through the hanging list, the epoch
- * counter and the changed condition, with World's mutex held by the caller.
+ * counter and the changed condition, with World's mutex held by the caller. A release takes the
+ * names out of the list at once, and each call takes its entry out when it wakes.
  */
 #include "common/World.h"
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 
 namespace virtualcamera {
+
+namespace {
+
+// A released call keeps its entry in the hanging list until its thread wakes. Until then the entry
+// has no name, which every function has, so that nobody takes the call for a hanging one.
+bool isReleased(const std::string& entry)
+{
+    return entry.empty();
+}
+
+// The entry of one call in the hanging list, for as long as the call is in World::hang. World's
+// mutex is held both when it is made and when it is destroyed.
+class HangingEntry
+{
+public:
+    HangingEntry(std::list<std::string>& hanging, const std::string& function)
+        : m_hanging(hanging), m_self(hanging.insert(hanging.end(), function))
+    {
+    }
+    ~HangingEntry() { m_hanging.erase(m_self); }
+    HangingEntry(const HangingEntry&) = delete;
+    HangingEntry& operator=(const HangingEntry&) = delete;
+
+private:
+    std::list<std::string>& m_hanging;
+    // A list iterator stays valid while other entries come and go, so each call erases its own
+    // entry even when several calls of one function hang.
+    std::list<std::string>::iterator m_self;
+};
+
+}  // namespace
 
 void SharedOptions::addTo(Settings& settings)
 {
@@ -61,9 +94,8 @@
 
 void World::hang(Lock& lock, const std::string& function, const std::function<bool()>& isOver)
 {
-    // A list iterator stays valid while other entries come and go, so this call erases its own
-    // entry even when several calls of one function hang.
-    const auto self = hanging.insert(hanging.end(), function);
+    // Leaves the list at the end of this function, also when isOver throws.
+    const HangingEntry entry(hanging, function);
     // Raising the epoch ends every wait begun before it; notifying first lets a waiter see this
     // call listed as hanging.
     const unsigned epoch = hangEpoch;
@@ -71,27 +103,37 @@
     // The wait gives up the lock while blocked and retakes it before each check, so isOver always
     // runs with the lock held.
     changed.wait(lock, [&] { return hangEpoch != epoch || isOver(); });
-    hanging.erase(self);
 }
 
 bool World::isHanging(const std::string& function) const
 {
     return std::any_of(hanging.begin(), hanging.end(), [&](const std::string& name) {
-        return function == "*" || function == name;
+        // Without this check "*" would match a released call whose thread has yet to wake.
+        return !isReleased(name) && (function == "*" || function == name);
     });
 }
 
 int World::releaseHangs()
 {
+    int released = 0;
+    for (std::string& name : hanging) {
+        // An earlier release has counted this call already; it only has not woken yet.
+        if (isReleased(name)) {
+            continue;
+        }
+        // Only the name goes: the entry itself belongs to the call, which holds an iterator to it.
+        forget(name);
+        ++released;
+    }
     ++hangEpoch;
     changed.notify_all();
-    // Released calls leave the list only once they wake, so the count is of every call released.
-    return static_cast<int>(hanging.size());
+    return released;
 }
 
 void World::resetShared()
 {
-    ++hangEpoch;
+    // How many calls there were to release is of no interest here.
+    releaseHangs();
     eventRules.clear();
     log.clear();
     lastError.clear();
@@ -108,6 +150,8 @@
     forget(lastError);
     forget(readConfiguration);
     forget(deliveries);
+    // The hanging list is left out on purpose: a released call that has yet to wake still holds an
+    // iterator into it, and erases its entry itself.
 }
 
 }  // namespace virtualcamera
